The chained context page tests check moving the backtrack in only one direction. They never move an input class, a lookahead class or a nested lookup. Of the subtable's three include lists, only the input one is used. A mistake in any of these could reorder a rule, or attach a sequence position to the wrong lookup, without a test failing.

Please cover moves in both directions, deletion from the lookahead, the include lists and the nested lookups, returning to an earlier rule, having no rule selected, a longer preview text, and adding picked lookups to a rule. Existing checks must stay.

The backtrack test moves the selected class once, with `MoveSelectedBacktrack(true)`, and then goes straight on to deletion. That proves the class can leave the input, but says nothing about `false`. The backtrack is stored nearest first and shown farthest first, so the direction has to be inverted somewhere between row and index. An inversion checked one way only is half checked, because a state that ignored the flag would still pass.

The other sequences are a bigger gap. The state declares `MoveInput`, `MoveLookahead` and `MoveSubst`, each taking an index and a direction, and these tests call none of them. The input and the lookahead are in reading order as stored, so up means a lower index there, while for the backtrack it means a higher one. All the class moves probably share one routine, since the header declares `MoveClass` with the selection passed by reference. A wrong sign in one caller is exactly what tests limited to the backtrack would miss.

The include lists are the third gap. The rule change test fills only `InputExcl`, through two `AddInputExcl` calls. `BackTrackExcl` and `LookAheadExcl` have the same kinds of members: a getter, an add, a delete and a selected row. Near-identical accessors are easy to cross, for instance by returning the lookahead list from the backtrack getter, and nothing here would notice.

Because the three lists offer the same operations, I describe them in a small table of member pointers and run one test body over it. Three copies of the body would invite the same copying mistake that the test is meant to catch. `SCOPED_TRACE` with the list's name keeps a failure readable. The loop fills all three lists before the later loops read them, so two accessors that share a list show up as extra names or a wrong initial selection.

These tests need the stored order of several lists, so I add `NamesOf`, which gives display names in list order. `ShownBackTrack` then becomes those names reversed. I could leave its own descending loop alone, but there would then be two walks over the same kind of list in one fixture. `std::reverse` says directly that the page shows the stored order backwards, and it needs `<algorithm>`.

The result of `ShownBackTrack` does not change. Take the state after `classA` and then `classB` are added: the stored list is `classB`, `classA`. The present loop starts at index 1 and gives "@A_", "@B_". Under the new lines `NamesOf` gives "@B_", "@A_", and the reversal gives "@A_", "@B_" again. An empty list gives an empty result either way.

In the backtrack test I put the opposite move right after the existing one. The order at that point is "@B_", "@A_" with row 0 selected. Moving with `false` must give "@A_", "@B_" and select row 1. I then move with `true` once more, because the deletion checks that follow rely on "@A_" being the last row and "@B_" being what remains.

For the input, the first rule already holds the class for glyph 3, so adding two classes puts them at indices 1 and 2. `MoveInput(2, true)` must leave the last class at index 1 and the selection with it, and `MoveInput(1, false)` must restore both. I take the first name from the class itself rather than writing it out, because how a single-glyph class displays is not what this test is about. The lookahead starts empty and gets the same round trip, followed by deletion down to nothing.

Nested lookups need a different check, because each entry carries a sequence position as well as a lookup. If a move exchanged the lookups but left the positions, the names alone would look right while the rule acted on the wrong glyph. So I give the first entry position 1 and the second position 2, move index 1 up, and compare `Table()` and `Sequence()` of both entries. The expected outcome is `single` with 2, then `fLookup` with 1.

After that move I select row 1 explicitly before reading `Sequence()`. The selection probably follows the moved entry, as it does for the backtrack, but `MoveSubst` has no comment that promises it, and I do not want the test to pin down an inference. Deleting the last row and then the only row should give selections 0 and -1, the same rule that the backtrack test states in its comment.

Returning to an earlier rule belongs in the test that already changes rules. It ends on the second rule, where `SetSequence(7)` has no entry to write to. Going back to index 0 should select the first nested lookup, whose position is still 0, while the second entry still holds 65535. This shows that resetting the selection leaves the stored values alone, and that the 7 did not land in the other rule.

With no rule selected, the header says that the rule's lists are nil and that the include lists belong to the subtable. I therefore expect null from `BackTrack`, `Input`, `LookAhead` and `SubstTables`, and -1 for their selections, while `InputExcl` keeps its class and its first row. I do not call the add or move functions in this state, nor move past either end of a list. What happens there is not documented, and a test should not settle it by accident.

The preview test has one backtrack class, which cannot tell reading order from stored order. Adding the class for glyph 3 as a second backtrack class makes the difference visible. With another input class for glyph 2, the text must go from "/aacute/V/A" to "/aacute/a/V/A/A". Moving the new backtrack class away from the input then gives "/a/aacute/V/A/A". Had the stored order been used, the first text would start with "/a/aacute".

Finally, the picker test stops at the list of selected lookups, although their purpose is to become nested lookups of a rule. Feeding them to `AddSubstTable` in the order returned checks that hand-over: `fLookup` comes first, `single` second, and the second is selected. The bare 11 used for that lookup now appears in two tests, so it gets a named constant beside the two context kinds. Everything stays within the tests, and every existing expectation is kept as it stands.

@@ -1,7 +1,8 @@
 // The chained context page's state, the rule manager and the lookup picker,
 // offscreen on the kerning font: the backtrack shown farthest first, moves,
-// deletes and rule changes, the preview text with class 0, the rule names
-// the manager gives, and which lookups the picker offers.
+// deletes and rule changes, the subtable's include lists, the nested lookups
+// with their sequence, the preview text with class 0, the rule names the
+// manager gives, and which lookups the picker offers.
 #include "KerningFixture.h"
 
 #include "gui/otdesigner/RuleMgr.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vt::otdesigner {
 namespace {
 
@@ -25,6 +28,30 @@
 
 constexpr int kGSUBContext = 15;
 constexpr int kGPOSContext = 5;
+constexpr int kSingleLookup = 11;
+
+// The subtable's include lists offer the same operations under names of their
+// own; the table lets one test body run over all three.
+struct TIncludeList {
+    const char *Name;
+    TGlyphClassReferenceList *(TActiveChainedContextData::*List)() const;
+    void (TActiveChainedContextData::*Add)(TGlyphClass *);
+    void (TActiveChainedContextData::*Delete)();
+    int (TActiveChainedContextData::*Selected)() const;
+    void (TActiveChainedContextData::*Select)(int);
+};
+
+constexpr TIncludeList kIncludeLists[] = {
+    {"backtrack", &TActiveChainedContextData::BackTrackExcl, &TActiveChainedContextData::AddBackTrackExcl,
+     &TActiveChainedContextData::DeleteBackTrackExcl, &TActiveChainedContextData::SelectedBackTrackExcl,
+     &TActiveChainedContextData::SetSelectedBackTrackExcl},
+    {"input", &TActiveChainedContextData::InputExcl, &TActiveChainedContextData::AddInputExcl,
+     &TActiveChainedContextData::DeleteInputExcl, &TActiveChainedContextData::SelectedInputExcl,
+     &TActiveChainedContextData::SetSelectedInputExcl},
+    {"lookahead", &TActiveChainedContextData::LookAheadExcl, &TActiveChainedContextData::AddLookAheadExcl,
+     &TActiveChainedContextData::DeleteLookAheadExcl, &TActiveChainedContextData::SelectedLookAheadExcl,
+     &TActiveChainedContextData::SetSelectedLookAheadExcl},
+};
 
 class ChainedContextTest : public ::testing::Test {
 protected:
@@ -50,15 +77,22 @@
         fState.SetSubTable(fLookup, fSub);
     }
 
+    // The names in the order the list stores its classes.
+    static QStringList NamesOf(const TGlyphClassReferenceList &aList)
+    {
+        QStringList names;
+        for (int i = 0; i < aList.Count(); ++i)
+            names << aList.Items(i)->DisplayName();
+        return names;
+    }
+
     // The rule stores the backtrack nearest to the input first, as the shaping needs it, while the
-    // page shows it in reading order. Walking the list from its end gives the rows as the user
-    // sees them.
+    // page shows it in reading order. The stored names reversed are the rows as the user sees
+    // them.
     QStringList ShownBackTrack() const
     {
-        QStringList names;
-        const TGlyphClassReferenceList &list = *fState.BackTrack();
-        for (int i = list.Count() - 1; i >= 0; --i)
-            names << list.Items(i)->DisplayName();
+        QStringList names = NamesOf(*fState.BackTrack());
+        std::reverse(names.begin(), names.end());
         return names;
     }
 
@@ -87,6 +121,12 @@
     EXPECT_EQ(ShownBackTrack(), (QStringList{QStringLiteral("@B_"), QStringLiteral("@A_")}));
     EXPECT_EQ(fState.SelectedBackTrackReversed(), 0);
 
+    // With false the class comes back next to the input; then it leaves again.
+    fState.MoveSelectedBacktrack(false);
+    EXPECT_EQ(ShownBackTrack(), (QStringList{QStringLiteral("@A_"), QStringLiteral("@B_")}));
+    EXPECT_EQ(fState.SelectedBackTrackReversed(), 1);
+    fState.MoveSelectedBacktrack(true);
+
     // Deleting the last row selects the new last row; the only row, none.
     fState.SetSelectedBackTrackReversed(1);
     fState.DeleteBackTrack();
@@ -101,6 +141,68 @@
     fState.DeleteInput();
     EXPECT_EQ(fState.SelectedInput(), -1);
     EXPECT_TRUE(fState.Input()->IsEmpty());
+}
+
+TEST_F(ChainedContextTest, TheInputAndTheLookaheadMoveInReadingOrder)
+{
+    TGlyphClass *classA = fFont.AddClass(QStringLiteral("A_"), {2});
+    TGlyphClass *classB = fFont.AddClass(QStringLiteral("B_"), {5});
+    // Both lists are stored as they are shown, so up lowers the index. The rule's own input class
+    // stays in front.
+    const QString first = fFont.Single(3)->DisplayName();
+    fState.AddInput(classA);
+    fState.AddInput(classB);
+    fState.MoveInput(2, true);
+    EXPECT_EQ(NamesOf(*fState.Input()), (QStringList{first, QStringLiteral("@B_"), QStringLiteral("@A_")}));
+    EXPECT_EQ(fState.SelectedInput(), 1);
+    fState.MoveInput(1, false);
+    EXPECT_EQ(NamesOf(*fState.Input()), (QStringList{first, QStringLiteral("@A_"), QStringLiteral("@B_")}));
+    EXPECT_EQ(fState.SelectedInput(), 2);
+
+    fState.AddLookAhead(classA);
+    fState.AddLookAhead(classB);
+    fState.MoveLookahead(1, true);
+    EXPECT_EQ(NamesOf(*fState.LookAhead()), (QStringList{QStringLiteral("@B_"), QStringLiteral("@A_")}));
+    EXPECT_EQ(fState.SelectedLookAhead(), 0);
+    fState.MoveLookahead(0, false);
+    EXPECT_EQ(NamesOf(*fState.LookAhead()), (QStringList{QStringLiteral("@A_"), QStringLiteral("@B_")}));
+    EXPECT_EQ(fState.SelectedLookAhead(), 1);
+    fState.DeleteLookAhead();
+    EXPECT_EQ(NamesOf(*fState.LookAhead()), QStringList{QStringLiteral("@A_")});
+    EXPECT_EQ(fState.SelectedLookAhead(), 0);
+    fState.DeleteLookAhead();
+    EXPECT_TRUE(fState.LookAhead()->IsEmpty());
+    EXPECT_EQ(fState.SelectedLookAhead(), -1);
+}
+
+TEST_F(ChainedContextTest, TheIncludeListsAreSeparateAndSharedByTheRules)
+{
+    TGlyphClass *classA = fFont.AddClass(QStringLiteral("A_"), {2});
+    TGlyphClass *classB = fFont.AddClass(QStringLiteral("B_"), {5});
+    const QStringList both{QStringLiteral("@A_"), QStringLiteral("@B_")};
+    for (const TIncludeList &list : kIncludeLists) {
+        SCOPED_TRACE(list.Name);
+        EXPECT_EQ((fState.*list.Selected)(), -1);
+        (fState.*list.Add)(classA);
+        (fState.*list.Add)(classB);
+        EXPECT_EQ(NamesOf(*(fState.*list.List)()), both);
+        EXPECT_EQ((fState.*list.Selected)(), 1);
+    }
+    EXPECT_EQ(fState.Input()->Count(), 1) << "the rule's own input is another list";
+    // The lists belong to the subtable: the second rule has the same classes, from the first row.
+    fState.SetSelectedRuleIndex(1);
+    for (const TIncludeList &list : kIncludeLists) {
+        SCOPED_TRACE(list.Name);
+        EXPECT_EQ(NamesOf(*(fState.*list.List)()), both);
+        EXPECT_EQ((fState.*list.Selected)(), 0);
+        (fState.*list.Select)(1);
+        (fState.*list.Delete)();
+        EXPECT_EQ(NamesOf(*(fState.*list.List)()), QStringList{QStringLiteral("@A_")});
+        EXPECT_EQ((fState.*list.Selected)(), 0);
+        (fState.*list.Delete)();
+        EXPECT_TRUE((fState.*list.List)()->IsEmpty());
+        EXPECT_EQ((fState.*list.Selected)(), -1);
+    }
 }
 
 TEST_F(ChainedContextTest, AnotherRuleResetsEverySelectionToTheFirstRow)
@@ -128,6 +230,12 @@
     EXPECT_EQ(fState.Sequence(), -1);
     fState.SetSequence(7);
     EXPECT_EQ(fState.SubstTables()->Count(), 0) << "no nested lookup to take it";
+    // Back on the first rule its first nested lookup is selected, and both kept their positions.
+    fState.SetSelectedRuleIndex(0);
+    EXPECT_EQ(fState.SelectedSubstTable(), 0);
+    EXPECT_EQ(fState.Sequence(), 0);
+    fState.SetSelectedSubstTable(1);
+    EXPECT_EQ(fState.Sequence(), 65535);
 }
 
 TEST_F(ChainedContextTest, ThePreviewTextLeavesOutClassesWithoutGlyphs)
@@ -141,6 +249,12 @@
     // written in the slash syntax of the text tool, and the two classes without a glyph to show
     // leave no gap.
     EXPECT_EQ(fState.SelectionToPreviewText(), QStringLiteral("/aacute/V/A"));
+    // A second backtrack class joins next to the input, and a second input class after the first.
+    fState.AddBackTrack(fFont.Single(3));
+    fState.AddInput(fFont.Single(2));
+    EXPECT_EQ(fState.SelectionToPreviewText(), QStringLiteral("/aacute/a/V/A/A"));
+    fState.MoveSelectedBacktrack(true);
+    EXPECT_EQ(fState.SelectionToPreviewText(), QStringLiteral("/a/aacute/V/A/A"));
     fState.SetSelectedRuleIndex(-1);
     EXPECT_EQ(fState.SelectionToPreviewText(), QString());
 }
@@ -194,12 +308,54 @@
     EXPECT_EQ(fSub->Rules().Items(0)->Name(), QStringLiteral("Rule 2"));
 }
 
+TEST_F(ChainedContextTest, WithoutARuleOnlyTheIncludeListsRemain)
+{
+    fState.AddInputExcl(fFont.AddClass(QStringLiteral("A_"), {2}));
+    fState.SetSelectedRuleIndex(-1);
+    EXPECT_EQ(fState.SelectedRule(), nullptr);
+    EXPECT_EQ(fState.BackTrack(), nullptr);
+    EXPECT_EQ(fState.Input(), nullptr);
+    EXPECT_EQ(fState.LookAhead(), nullptr);
+    EXPECT_EQ(fState.SubstTables(), nullptr);
+    EXPECT_EQ(fState.SelectedBackTrack(), -1);
+    EXPECT_EQ(fState.SelectedInput(), -1);
+    EXPECT_EQ(fState.SelectedLookAhead(), -1);
+    EXPECT_EQ(fState.SelectedSubstTable(), -1);
+    EXPECT_EQ(NamesOf(*fState.InputExcl()), QStringList{QStringLiteral("@A_")});
+    EXPECT_EQ(fState.SelectedInputExcl(), 0);
+}
+
+TEST_F(ChainedContextTest, NestedLookupsKeepTheirSequenceWhenMoved)
+{
+    TAbstractFeatureSetLookup *single = fFont.Set().AddLookup(kSingleLookup);
+    fState.AddSubstTable(fLookup);
+    fState.SetSequence(1);
+    fState.AddSubstTable(single);
+    fState.SetSequence(2);
+    fState.MoveSubst(1, true);
+    ASSERT_EQ(fState.SubstTables()->Count(), 2);
+    EXPECT_EQ(fState.SubstTables()->Items(0)->Table(), single);
+    EXPECT_EQ(fState.SubstTables()->Items(0)->Sequence(), 2);
+    EXPECT_EQ(fState.SubstTables()->Items(1)->Table(), fLookup);
+    EXPECT_EQ(fState.SubstTables()->Items(1)->Sequence(), 1);
+    // Deleting the last row leaves the moved lookup selected; deleting that one, none.
+    fState.SetSelectedSubstTable(1);
+    EXPECT_EQ(fState.Sequence(), 1);
+    fState.DeleteSubstTable();
+    ASSERT_EQ(fState.SubstTables()->Count(), 1);
+    EXPECT_EQ(fState.SelectedSubstTable(), 0);
+    EXPECT_EQ(fState.Sequence(), 2);
+    fState.DeleteSubstTable();
+    EXPECT_EQ(fState.SubstTables()->Count(), 0);
+    EXPECT_EQ(fState.SelectedSubstTable(), -1);
+}
+
 TEST_F(ChainedContextTest, ThePickerNeverOffersContextualPositioningAndHonoursExclusions)
 {
     TOpenTypeFeatureSet &set = fFont.Set();
     TAbstractFeatureSetLookup *gposContext = set.AddLookup(kGPOSContext);
     gposContext->SetName(QStringLiteral("gposcontext"));
-    TAbstractFeatureSetLookup *single = set.AddLookup(11);
+    TAbstractFeatureSetLookup *single = set.AddLookup(kSingleLookup);
     single->SetName(QStringLiteral("single"));
     TAbstractFeatureSetLookup *pair = set.AddLookup(2);
     pair->SetName(QStringLiteral("pair"));
@@ -216,6 +372,13 @@
     // The result follows the order of the list, which is that of the set, and holds the set's own
     // lookup objects.
     EXPECT_EQ(picker.SelectedLookups(), (QList<TAbstractFeatureSetLookup *>{fLookup, single}));
+    // Added to the rule, the picked lookups keep that order and the last one is selected.
+    for (TAbstractFeatureSetLookup *lookup : picker.SelectedLookups())
+        fState.AddSubstTable(lookup);
+    ASSERT_EQ(fState.SubstTables()->Count(), 2);
+    EXPECT_EQ(fState.SubstTables()->Items(0)->Table(), fLookup);
+    EXPECT_EQ(fState.SubstTables()->Items(1)->Table(), single);
+    EXPECT_EQ(fState.SelectedSubstTable(), 1);
 }
 
 } // namespace
